From the command line, `loopserve discovery` can only answer properly, answer with a status, or go quiet over UDP. Checks from outside therefore cannot see how a client copes with a broken or slow discovery server, although the responder itself supports this. Add three options: `--silent` answers nothing at all, `--raw-reply FILE` sends the file's bytes in place of the sealed answer, and `--trickle MS` sends the TCP answer a byte at a time, 1 to 60000 ms apart. An unreadable or empty file, a bad interval, and combinations that contradict each other should be refused with a message. Existing options keep working as they do.

The discovery mode exists so that a check running outside the test binaries can talk to a loopback discovery server. At present `runDiscovery` fills a `DiscoveryScript` from three options of its own: `--udp-off`, `--answer` and `--status`. Anything else that `CommonOptions::take` does not recognise ends in `usage()`. So the command line reaches only `udpOff`, `answer` and `status`.

`DiscoveryScript` holds more than that. It also has `silent`, where nothing is answered at all, `rawReply`, which is sent as it stands in place of a sealed answer, and `trickleInterval`, which spaces out the bytes of the framed TCP answer. These are the faults for which one wants a fake server: a peer that never replies, a peer that replies with rubbish, and a peer so slow that the client's time limit matters. Tests that construct the responder directly can ask for all three, while someone who starts `loopserve` cannot. The gap is therefore in the option parsing, and the responder needs nothing new.

Two inputs show the present state. With `discovery --port-file P --trickle 20`, the loop reads `--trickle` as the option and `20` as its value. `options.take` declines it, neither the `--answer` nor the `--status` branch matches, and the result is `usage()`. With `discovery --port-file P --silent`, the option is not `--udp-off` and no argument follows it, so the `i + 1 >= argc` test returns `usage()` as well. Under the new lines the first gives a `trickleInterval` of 20 ms and the second sets `silent`, and both go on to start the server.

I considered giving discovery a script file, as the server-client mode has. That would need a second key and value format with its own parser, for a struct of six fields. Plain options are enough here, and they read naturally beside `--udp-off`. The one thing that does not fit on a command line is the raw reply, because it is arbitrary bytes and may contain zeros. I take it from a file, so a check can prepare it with whatever tool it likes and no hex notation has to be invented.

With three more options, the chain inside the loop would become long and would mix parsing with error reporting. I move the discovery options into a struct, `DiscoveryOptions`, shaped like `CommonOptions`: it has a `take` for options with a value and a `takeFlag` for the two that stand alone. `runDiscovery` then only walks the arguments and reports. The order of the tests stays as it is: flags first, then the check for a missing value, then the common options, then the discovery ones.

`take` has to tell two failures apart. An unknown option should still end in `usage()`, whereas a known option with an unsuitable value deserves a sentence that names the problem. I let `take` return false in both cases and fill `error` only in the second. The caller prints `error` when it is not empty and returns 2, and otherwise it returns `usage()`. An `error` string beside a false result is also how `ServerClientScript::apply` reports, so the convention is not new to the program.

An empty raw reply file needs care. `rawReply` is a vector whose default is empty, so the responder probably treats an empty vector as no raw reply and sends the ordinary sealed answer. A check that meant to send rubbish would then quietly test the good case. `readRawReply` therefore refuses an empty file with its own message, separate from the one for a file that cannot be read. I set no upper limit on the file, so a reply too big for one datagram is left to the person who prepares it.

The interval has the same trap at zero, because zero is the default of `trickleInterval` and means no trickle. `readTrickle` accepts whole numbers from 1 to 60000 and nothing else. I use `std::from_chars` and require that it consumes the whole text, so `20` gives 20 ms, while `20ms`, `0`, `-5` and an empty text are refused. With `std::atoi`, `20ms` would pass as 20 and `fast` would become 0, which would switch the trickle off without a word.

The upper bound of 60000 is a choice of mine. `CommonOptions` lets a server run for 60 seconds unless told otherwise, so a longer interval would not get a second byte out in a default run. A bound also keeps a slip of the keyboard from looking like a server that hangs. It stands as the named constant `kMaxTrickleMs`, and the message is built from it, so the two cannot drift apart.

`--status` stays with `std::atoi`. It would be tempting to make it strict as well, but a script that passes something loose today gets a running server, and the purpose here is new faults, not stricter old options. The same holds for `--answer` together with `--status`, which is accepted now and remains accepted.

Some of the new combinations make no sense, and I would rather refuse them than let the responder's precedence decide. `--silent` excludes `--answer`, `--status`, `--raw-reply` and `--trickle`, because each of those describes an answer. `--raw-reply` excludes `--answer` and `--status`, because it replaces the answer they describe. To detect this I record in `sealedGiven` that `--answer` or `--status` was given. The values alone do not tell, since `--status 0` equals the default. `conflict` runs after the loop, so the order of the options does not matter.

Other combinations stay open. `--udp-off` goes with everything, and it is the natural partner of `--trickle`, because the trickle concerns only TCP and a client that gets a datagram answer may never open a stream. `--raw-reply` with `--trickle` is allowed too. `DiscoveryScript` speaks of the framed answer going a byte at a time, and I expect the raw bytes to take the same path over TCP, but that has to be checked in the responder before anyone relies on it.

The comment at the top and the usage text both list the discovery options, so both have to gain the three new ones. The comment also has to say what each does and which exclude each other, since that is where a person writing an outside check will look. The includes grow by `<charconv>`, `<chrono>`, `<cstdint>`, `<system_error>` and `<vector>`, for the types and functions that the new lines use by name.

A test should start the program and look at its behaviour from outside. `--raw-reply` with a file of a few known bytes should bring back those bytes over UDP, and `--silent` should let a question time out. `--udp-off --trickle 20` should deliver a valid answer that takes at least roughly 20 ms for each byte after the first. The refusals are cheap to pin: a missing file, an empty file, `--trickle 0`, `--trickle 20ms`, `--trickle 60001`, and `--silent --status 0` in either order should each exit with 2 and write no port file. A plain `--answer` run should be kept beside them, to show that the old options still give a sealed answer.

@@ -11,12 +11,23 @@
 //                          [--corrupt-first] [--keys K,K] [--owned-by-other K,K]
 //   loopserve discovery --port-file PF [--log L] [--seconds N]
 //                       [--answer A] [--status S] [--udp-off]
+//                       [--raw-reply FILE] [--trickle MS] [--silent]
 //
 // The server-client server listens on 127.0.0.1, ports P..P+4 (datagrams and
 // streams); P is written to PF once it listens. L gets one line a request.
 // The discovery responder answers A (or the negative status S) over UDP and
 // TCP on one port P; with --udp-off only over TCP. L gets one line an
-// exchange ("udp QUESTION", "tcp QUESTION").
+// exchange ("udp QUESTION", "tcp QUESTION"). Its faults, for checks of a
+// client's patience:
+//   --raw-reply  the bytes of FILE as they stand in place of the sealed
+//                answer; not with --answer or --status
+//   --trickle    the TCP answer a byte at a time, one every MS milliseconds
+//                (1 to 60000)
+//   --silent     no answer at all; not with --answer, --status, --raw-reply
+//                or --trickle
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +35,8 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "DiscoveryResponder.h"
 #include "LoopserveRun.h"
@@ -38,7 +51,7 @@
         "[--script FILE] [--file NAME=PATH]... [--shuffle] [--duplicate] [--corrupt-first] "
         "[--keys K,K] [--owned-by-other K,K]\n"
         "       loopserve discovery --port-file PF [--log L] [--seconds N] [--answer A] [--status S] "
-        "[--udp-off]\n"
+        "[--udp-off] [--raw-reply FILE] [--trickle MS] [--silent]\n"
         "       loopserve https --root S --cert-out C --port-file PF ...\n"
         "       loopserve https --maker-id --cert-out C --port-file PF ...\n"
         "       loopserve live --cert-out C --port-file PF ...\n",
@@ -55,6 +68,41 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     text = buffer.str();
+    return true;
+}
+
+// The longest --trickle interval: the time a server runs by default.
+constexpr int kMaxTrickleMs = 60000;
+
+// The whole file as the raw reply; false with `error` set. An empty file is
+// refused: a script without raw bytes asks for the sealed answer.
+bool readRawReply(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error)
+{
+    std::string text;
+    if (!readText(path, text)) {
+        error = "--raw-reply: cannot read " + path;
+        return false;
+    }
+    if (text.empty()) {
+        error = "--raw-reply: " + path + " is empty";
+        return false;
+    }
+    bytes.assign(text.begin(), text.end());
+    return true;
+}
+
+// A whole number of milliseconds from 1 to kMaxTrickleMs with nothing after
+// it; false with `error` set.
+bool readTrickle(const std::string& text, std::chrono::milliseconds& interval, std::string& error)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || stop != end || count < 1 || count > kMaxTrickleMs) {
+        error = "--trickle takes whole milliseconds from 1 to " + std::to_string(kMaxTrickleMs);
+        return false;
+    }
+    interval = std::chrono::milliseconds(count);
     return true;
 }
 
@@ -81,6 +129,58 @@
     }
 };
 
+// What the discovery responder takes besides.
+struct DiscoveryOptions {
+    dravel::test::net::DiscoveryScript script;
+    bool sealedGiven = false; // --answer or --status was given
+
+    // True when `option` was one of those that stand without a value.
+    bool takeFlag(const std::string& option)
+    {
+        if (option == "--udp-off") {
+            script.udpOff = true;
+        } else if (option == "--silent") {
+            script.silent = true;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // True when `option` was one of these and `value` suits it. `error` is
+    // set only when the option is known and its value is not usable.
+    bool take(const std::string& option, const std::string& value, std::string& error)
+    {
+        if (option == "--answer") {
+            script.answer = value;
+            sealedGiven = true;
+        } else if (option == "--status") {
+            script.status = std::atoi(value.c_str());
+            sealedGiven = true;
+        } else if (option == "--raw-reply") {
+            return readRawReply(value, script.rawReply, error);
+        } else if (option == "--trickle") {
+            return readTrickle(value, script.trickleInterval, error);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Why the options given cannot hold together; empty when they can.
+    std::string conflict() const
+    {
+        const bool raw = !script.rawReply.empty();
+        if (script.silent && (sealedGiven || raw || script.trickleInterval.count() != 0)) {
+            return "--silent goes with none of --answer, --status, --raw-reply and --trickle";
+        }
+        if (raw && sealedGiven) {
+            return "--raw-reply goes with neither --answer nor --status";
+        }
+        return {};
+    }
+};
+
 // One line an exchange, from the server's thread.
 class LineLog {
 public:
@@ -123,11 +223,10 @@
 int runDiscovery(int argc, char** argv)
 {
     CommonOptions options;
-    dravel::test::net::DiscoveryScript script;
+    DiscoveryOptions discovery;
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
-        if (option == "--udp-off") {
-            script.udpOff = true;
+        if (discovery.takeFlag(option)) {
             continue;
         }
         if (i + 1 >= argc) {
@@ -137,19 +236,26 @@
         if (options.take(option, value)) {
             continue;
         }
-        if (option == "--answer") {
-            script.answer = value;
-        } else if (option == "--status") {
-            script.status = std::atoi(value.c_str());
-        } else {
-            return usage();
+        std::string error;
+        if (!discovery.take(option, value, error)) {
+            if (error.empty()) {
+                return usage();
+            }
+            std::fprintf(stderr, "loopserve: %s\n", error.c_str());
+            return 2;
         }
     }
     if (options.portFile.empty()) {
         return usage();
     }
+    const std::string conflict = discovery.conflict();
+    if (!conflict.empty()) {
+        std::fprintf(stderr, "loopserve: %s\n", conflict.c_str());
+        return 2;
+    }
     LineLog log(options.logPath);
-    const dravel::test::net::DiscoveryResponder server(script, [&](const std::string& line) { log.write(line); });
+    const dravel::test::net::DiscoveryResponder server(discovery.script,
+                                                       [&](const std::string& line) { log.write(line); });
     return serve(server, options, "no free port for both datagrams and streams");
 }
 
